The name fuzz target tests one name and one identity per input and ignores whatever follows the name. Inputs that are almost right are hard to reach that way. A name unit with the correct low byte but a different high byte needs a three-byte escape, and an identity that differs from a known one in a single bit needs 16 nearly exact bytes. Loose matching shows up on exactly such inputs. The target should also try close variants of the accepted names and known identities, and check the identity comparisons themselves. Existing inputs must keep their meaning up to the end of the name.

The target reads one byte that picks the identity, possibly 16 more bytes, and then a name of at most 64 units that ends at a 0 unit. It runs CheckSameName, CheckFactory and CheckSession on that pair and returns. Any bytes left in the input are never looked at. The checks themselves are strong, because the expected answer for a name is plain string equality and the block handed to the matcher is sized by UnitsRead. The weak point is which names and identities reach them.

In a name, a byte normally becomes the unit of the same value, and 0xFF takes the next two bytes as the unit. To turn the first unit of "icloud" from 0x0069 into 0x0169, a mutation has to replace one byte with the three bytes 0xFF 0x69 0x01. A matcher that compared only low bytes would be exposed by exactly that name, yet a random byte change is unlikely to build it.

The identity has a similar problem. With pick below 4 it is one of the four known identities copied unchanged, and otherwise it is 16 raw bytes from the input. SameIdentity is documented as comparing two 64-bit halves, so the mistake worth catching is a comparison that ignores a half or a field. To reveal that, the input needs an identity that agrees with a creation identity nearly everywhere, which raw bytes almost never give unless a seed spells it out.

I therefore use the ignored tail of the input to describe variants. NearIdentity reads two bytes: the first selects an entry of kKnown, and the second selects one of its 128 bits to flip. NearName reads a byte that selects an accepted name, and then applies up to four edits of three bytes each: cut, insert a unit, erase a unit, or flip one bit of a unit. The bit flip covers both a change of letter case, which is bit 5, and a wrong high byte, which is bits 8 to 15.

Another way would be to change the encoding so that a name starts from an accepted one, or to give more values of pick a special meaning. Either would change what saved inputs mean, and fuzz_input.h describes the seed files as short and readable. Reading the tail leaves the pick byte, the identity bytes and the name exactly where they are. An input that ends with its name gets the same three checks in the same order, followed only by the direct identity comparison. An input with bytes after the name now has those bytes interpreted, and that includes a name cut at 64 units, whose remainder becomes the tail.

I also considered trying every one-bit change of every accepted name on each run. That would be thorough, but it would repeat the same work for every input and would not combine edits. Letting the input choose keeps a run small and lets the fuzzer mix, say, an erased unit with an inserted one. The limit of four edits keeps the result close to an accepted name, because more edits would drift back towards the arbitrary names that the first part already supplies.

Zero units need care. An inserted value may be 0, and flipping bit 5 of an inserted space also gives 0. The matcher would see such a name end at that unit, while the std::u16string comparison would count the units behind it, so the string "icloud", a 0 unit and "x" would differ from "icloud" in the model but match in the program. NearName therefore resizes the result to its first 0 unit. The position is taken modulo name.size() + 1, so an insertion can append and a cut can leave the whole name. Erasing at the end does nothing, and the bit flip is guarded because there is no unit at that position.

Take the input 0x00, the bytes of "icloud", 0x00, and then the tail 0x00 0x05 0x00 0x03 0x00 0x08. Today the run tests "icloud" with CloudCreateIdA, and the six tail bytes have no effect. With the tail read, NearIdentity takes CloudCreateIdA and flips bit 5 of its first byte. On a little-endian machine data1 goes from 0x414E2323 to 0x414E2303, while every other field stays equal. KsCreateObject must answer 87 for it, as the public header states for a wrong identity.

The remaining tail bytes select "icloud", edit kind 3, position 0 and value 8, so the first unit becomes 0x0169. That name differs from both object names at its first unit, so its block holds one unit, and the factory must answer 632 under either creation identity. If the last three bytes were 0x01 0x06 0x31 instead, the name would be "icloud1". That name agrees with "icloud" for six units and may be read up to the seventh, which is the '1' and not its terminator.

The near name always goes to CheckFactory with CloudCreateIdA and CloudCreateIdB, independent of pick. With a wrong identity the factory must not read the name at all, so a near name paired with one would say nothing about name matching. In the other direction, the near identity is paired with the accepted name "icloud", so that an identity test that is too loose would create an object instead of failing on the name.

CheckIdentity compares SameIdentity and the public header's KsGuidEqual with a byte comparison, for the four known identities. Guid is 16 bytes with no padding, so memcmp is a sound reference. CheckFactory uses that same comparison through SameBytes, which keeps one definition of equality in the target. The picked identity gets this check as well as the near one. I keep both identities in ordinary heap blocks and do not try odd addresses here, since KsGuidEqual reads through the struct's members and an alignment sanitizer could object to that.

The accepted names and the known identities move to namespace scope, because the generators and the checks now both need them. The list for CheckSameName stays the same three names. The opening comment has to describe the tail, since it documents the input format for anyone writing a seed. Useful seeds would be the two tails worked through above, plus one that cuts an accepted name short, so that the terminator is the unit that differs.

@@ -1,10 +1,13 @@
 // The object-name and session-name matching on arbitrary UTF-16: ks::SameName, the factory
 // KsCreateObject (names "icloud" and "cloud.1", with an identity) and the session factory
-// ks::CreateVelion (name "ivelion.1"), each against plain string equality.
+// ks::CreateVelion (name "ivelion.1"), each against plain string equality; and the identity
+// comparisons ks::SameIdentity and KsGuidEqual against equality of the bytes.
 //
 // Input: a byte picking the identity (0 to 3: the two creation and the two interface
 // identities; else the next 16 bytes), then the name (fuzz_input.h's unit encoding, up to a 0
-// unit).
+// unit). What follows the name, if anything, describes near misses: two bytes for a known
+// identity with one bit flipped (which identity, which bit), a byte picking an accepted name,
+// and up to four edits of that name, three bytes each (kind, position, value; see NearName).
 //
 // A matcher may read a name only up to its first difference from the accepted names, so each
 // call gets a heap block that ends right after the last unit it may read: the unit where the
@@ -27,6 +30,13 @@
 namespace {
 
 using ks::fuzz::ExactCopy;
+using ks::fuzz::FuzzInput;
+
+// The names accepted somewhere: two by the factory, the last by the session factory.
+constexpr std::u16string_view kNames[] = {u"icloud", u"cloud.1", u"ivelion.1"};
+
+// The identities of the public header, the two creation identities first.
+const Guid* const kKnown[] = {&CloudCreateIdA, &CloudCreateIdB, &CloudInterfaceIdA, &CloudInterfaceIdB};
 
 // The units of name (terminator included) that a unit-by-unit comparison with each of
 // accepted reads, stopping at its first difference or at the end of both.
@@ -46,6 +56,45 @@
     return ExactCopy(name.c_str(), units);
 }
 
+// A known identity with one of its bits flipped, in a block of exactly 16 bytes.
+std::unique_ptr<uint8_t[]> NearIdentity(FuzzInput& in) {
+    const Guid* const known = kKnown[in.Byte() % std::size(kKnown)];
+    auto identity = ExactCopy(reinterpret_cast<const uint8_t*>(known), sizeof(Guid));
+    const std::size_t bit = in.Byte() % (8 * sizeof(Guid));
+    identity[bit / 8] = static_cast<uint8_t>(identity[bit / 8] ^ (1u << (bit % 8)));
+    return identity;
+}
+
+// An accepted name after at most four edits. A flipped bit gives, among others, the other
+// letter case and a unit that is right in its low byte only.
+std::u16string NearName(FuzzInput& in) {
+    std::u16string name(kNames[in.Byte() % std::size(kNames)]);
+    for (int edits = 0; edits < 4 && !in.empty(); ++edits) {
+        const uint8_t kind = in.Byte();
+        const std::size_t at = in.Byte() % (name.size() + 1);
+        const uint8_t value = in.Byte();
+        switch (kind % 4) {
+        case 0:  // cut short
+            name.resize(at);
+            break;
+        case 1:  // one unit more
+            name.insert(at, 1, static_cast<char16_t>(value));
+            break;
+        case 2:  // one unit less
+            name.erase(at, 1);
+            break;
+        default:  // one bit flipped
+            if (at < name.size()) {
+                name[at] = static_cast<char16_t>(name[at] ^ (1u << (value % 16)));
+            }
+            break;
+        }
+    }
+    // An edit may have made a 0 unit: the name ends there for whoever reads it.
+    name.resize(std::min(name.find(u'\0'), name.size()));
+    return name;
+}
+
 // The client library of a session: ksvelion_init hands out one handle, ksvelion_uninit must
 // get it back exactly once.
 constexpr SessionHandle kHandle = 0x5E55;
@@ -61,16 +110,27 @@
 }
 
 void CheckSameName(const std::u16string& name) {
-    for (const std::u16string_view accepted : {u"icloud", u"cloud.1", u"ivelion.1"}) {
+    for (const std::u16string_view accepted : kNames) {
         const auto block = NameBlock(name, UnitsRead(name, {accepted}));
         const std::u16string acceptedText(accepted);
         KS_FUZZ_CHECK(ks::SameName(block.get(), acceptedText.c_str()) == (name == accepted));
     }
 }
 
+bool SameBytes(const Guid* a, const Guid* b) {
+    return std::memcmp(a, b, sizeof(Guid)) == 0;
+}
+
+void CheckIdentity(const Guid* identity) {
+    for (const Guid* const known : kKnown) {
+        const bool same = SameBytes(identity, known);
+        KS_FUZZ_CHECK(ks::SameIdentity(identity, *known) == same);
+        KS_FUZZ_CHECK(KsGuidEqual(identity, known) == same);
+    }
+}
+
 void CheckFactory(const std::u16string& name, const Guid* identity) {
-    const bool creation = std::memcmp(identity, &CloudCreateIdA, sizeof(Guid)) == 0 ||
-                          std::memcmp(identity, &CloudCreateIdB, sizeof(Guid)) == 0;
+    const bool creation = SameBytes(identity, &CloudCreateIdA) || SameBytes(identity, &CloudCreateIdB);
     const bool accepted = name == u"icloud" || name == u"cloud.1";
     // The identity is tested before the name, which is not read at all when it fails: the
     // name is then a block of no units.
@@ -105,12 +165,24 @@
     KS_FUZZ_CHECK(ks::CreateVelion(nullptr, &table) == nullptr);
 }
 
+// Each near miss goes with a right partner, so that a loose match of it would give an object.
+void CheckNearMisses(FuzzInput& in) {
+    const auto block = NearIdentity(in);
+    const Guid* const identity = reinterpret_cast<const Guid*>(block.get());
+    CheckIdentity(identity);
+    CheckFactory(u"icloud", identity);
+
+    const std::u16string name = NearName(in);
+    CheckSameName(name);
+    CheckFactory(name, &CloudCreateIdA);
+    CheckFactory(name, &CloudCreateIdB);
+    CheckSession(name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    ks::fuzz::FuzzInput in(data, size);
-    static const Guid* const kKnown[] = {&CloudCreateIdA, &CloudCreateIdB, &CloudInterfaceIdA,
-                                         &CloudInterfaceIdB};
+    FuzzInput in(data, size);
     const uint8_t pick = in.Byte();
     // An identity at an address of its own, exactly 16 bytes long.
     std::unique_ptr<uint8_t[]> identity(new uint8_t[sizeof(Guid)]());
@@ -122,8 +194,13 @@
     }
     const std::u16string name = in.Units(64, true);
 
+    const Guid* const picked = reinterpret_cast<const Guid*>(identity.get());
     CheckSameName(name);
-    CheckFactory(name, reinterpret_cast<const Guid*>(identity.get()));
+    CheckFactory(name, picked);
     CheckSession(name);
+    CheckIdentity(picked);
+    if (!in.empty()) {
+        CheckNearMisses(in);
+    }
     return 0;
 }
